The curve that flutter is measured against is hard to follow in the code. The fit returns three bare numbers whose meaning depends on their position, and the measuring code spells out the polynomial again from those positions. Window centres and levels travel as two separate vectors that must be kept in step, and solving for three coefficients takes a nested loop with index casts. Please simplify this so that the curve's formula is written once in code and each level stays together with its position. The flutter readings and the flutterDb interface must stay as they are.

The fit and its use are coupled by position. quadraticFit takes u and y as separate vectors and returns a std::array of three doubles, and flutterDb then computes fit[0] + fit[1] * time[w] + fit[2] * time[w] * time[w] itself. Nothing but the comment above quadraticFit says that element 0 is the constant term and element 2 the u² term. If someone changed that order in one place, the other would still compile and the deviation would be wrong.

The two input vectors have a similar weakness. time and levelDb are sized together and filled at the same index, but the signature of quadraticFit does not require equal lengths: it loops over u.size() and reads y[i]. A level without its position means nothing to the fit, so one vector of Point, each holding u and y, describes the data better. The loop in quadraticFit can then run over the points directly, and so can the one in flutterDb that sums the squared deviations.

For the result I want a small Parabola with members a, b and c, which are the letters the comment already uses, and an at(u) function that evaluates it. That puts the formula next to the coefficients it belongs to. A free function evaluating a std::array would also remove the polynomial from flutterDb, but it would keep the positional meaning that causes the confusion. Having quadraticFit return the deviations itself would mix the fitting with the measure taken from it, so I leave that split alone.

Named coefficients also make the back substitution simpler. Today it counts r down from 2, subtracts the terms already solved in an inner loop, and casts both indices to size_t to address the std::array. For a system fixed at three unknowns, that is three expressions: c from the last row, b from the middle row using c, and a from the first row using both. The casts disappear, and so does the file's need for the array header. The elimination before it works on the plain matrix m and gains nothing from named coefficients, so it can stay.

The readings must not move, so I keep the order of the arithmetic. The present loop takes the first row's right-hand side, subtracts the b term, then the c term, and divides by the pivot; the new expression for a does the same from left to right. Likewise at(u) computes a + b * u + c * u * u, which groups the last product as the present line does. Rewriting it in Horner form would save a multiplication, but it could change the last bits for no useful gain.

The levels 1, -1, 1, -1 dB at the centres -0.75, -0.25, 0.25 and 0.75 make a good check. After elimination the last row gives 0 / 0.25 and the middle row -1 / 1.25, so the present code returns 0, -0.8, 0 in its array, and the new code gives a = 0, b = -0.8, c = 0. Both put the curve at 0.6 for the first centre and 0.2 for the second, so the deviations are 0.4, -1.2, 1.2 and -0.4, and squares reaches 3.2, apart from rounding.

A bent decay exercises the u² term, which that example leaves at 0. Levels of -13.625, -17.625, -22.625 and -28.625 dB at the same centres lie exactly on -20 - 10u - 2u². The present array holds -20, -10, -2, and the new members hold the same three values under their names. At u = 0.75 both forms give -28.625, so the deviation there is 0.

Callers are unaffected, because flutterDb keeps its parameters and its optional result, and everything new sits in the anonymous namespace. The existing tests already call flutterDb with a bent decay and a rippled one, which are the two cases that would probably expose a swapped coefficient. A silent window still ends the work before its level is taken, since that check stays ahead of the logarithm. I see no need for a new test, as there is no new behaviour to pin down.

@@ -6,7 +6,6 @@
  */
 #include "acoustics/Flutter.h"
 
-#include <array>
 #include <cmath>
 
 #include "acoustics/EnergyDecay.h"
@@ -16,16 +15,28 @@
 
 constexpr double kWindowSeconds = 0.01;
 
-// The least-squares a + b·u + c·u² through (u[i], y[i]): the normal
+// A value y at the position u on the scaled time axis.
+struct Point {
+    double u, y;
+};
+
+// The curve a + b·u + c·u².
+struct Parabola {
+    double a, b, c;
+
+    double at(double u) const { return a + b * u + c * u * u; }
+};
+
+// The least-squares parabola through the points: the normal
 // equations, solved by elimination (u is centred and scaled to [-1, 1], so
 // they are well conditioned).
-std::array<double, 3> quadraticFit(const std::vector<double>& u, const std::vector<double>& y) {
+Parabola quadraticFit(const std::vector<Point>& points) {
     double m[3][4] = {};
-    for (size_t i = 0; i < u.size(); ++i) {
-        const double powers[3] = {1, u[i], u[i] * u[i]};
+    for (const Point& point : points) {
+        const double powers[3] = {1, point.u, point.u * point.u};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) m[r][c] += powers[r] * powers[c];
-            m[r][3] += powers[r] * y[i];
+            m[r][3] += powers[r] * point.y;
         }
     }
     // No row swaps are needed: with three or more different u the matrix is positive definite, so
@@ -36,15 +47,11 @@
             for (int c = pivot; c < 4; ++c) m[r][c] -= factor * m[pivot][c];
         }
     }
-    std::array<double, 3> coefficients{};
-    // Back substitution: the last row holds only the u² coefficient, and each row above uses those
-    // already found.
-    for (int r = 2; r >= 0; --r) {
-        double sum = m[r][3];
-        for (int c = r + 1; c < 3; ++c) sum -= m[r][c] * coefficients[static_cast<size_t>(c)];
-        coefficients[static_cast<size_t>(r)] = sum / m[r][r];
-    }
-    return coefficients;
+    // Back substitution: the last row holds only c, and each row above uses those already found.
+    const double c = m[2][3] / m[2][2];
+    const double b = (m[1][3] - m[1][2] * c) / m[1][1];
+    const double a = (m[0][3] - m[0][1] * b - m[0][2] * c) / m[0][0];
+    return {a, b, c};
 }
 
 }  // namespace
@@ -60,19 +67,19 @@
     if (windows < 4) return std::nullopt;
 
     const std::vector<double> energy = frameEnergy(interleaved, channels);
-    std::vector<double> time(windows), levelDb(windows);
+    std::vector<Point> levels(windows);  // y in dB
     for (size_t w = 0; w < windows; ++w) {
         double sum = 0;
         for (size_t i = span->from + w * window; i < span->from + (w + 1) * window; ++i) sum += energy[i];
         if (!(sum > 0)) return std::nullopt;
-        levelDb[w] = 10 * std::log10(sum / static_cast<double>(window));
+        levels[w].y = 10 * std::log10(sum / static_cast<double>(window));
         // Four windows give the centres -0.75, -0.25, 0.25 and 0.75.
-        time[w] = 2 * (static_cast<double>(w) + 0.5) / static_cast<double>(windows) - 1;
+        levels[w].u = 2 * (static_cast<double>(w) + 0.5) / static_cast<double>(windows) - 1;
     }
-    const std::array<double, 3> fit = quadraticFit(time, levelDb);
+    const Parabola fit = quadraticFit(levels);
     double squares = 0;
-    for (size_t w = 0; w < windows; ++w) {
-        const double deviation = levelDb[w] - (fit[0] + fit[1] * time[w] + fit[2] * time[w] * time[w]);
+    for (const Point& level : levels) {
+        const double deviation = level.y - fit.at(level.u);
         squares += deviation * deviation;
     }
     // Levels of 1, -1, 1, -1 dB deviate from their fit by 0.4, -1.2, 1.2 and -0.4, which reads
